When a check in the pause and badge tests fails, the output is hard to read. Several values are compared as one anonymous pair or tuple, and some conditions are joined into one true-or-false check. Button cases are labelled only by numbers such as "-1 2". Each failing value should be reported under its own name, with the button and the way it was pressed in words, and a missing overlay text should show what was drawn instead. The closing-panel scenario should fail under its own test name. Every scenario and expected value must stay as it is.

The checks in these tests are strict, but many of them say little when they fail. `EXPECT_EQ` prints the expressions and values it is given, and here it is often given a `std::pair` or `std::tuple`. The output is then two bracketed groups of numbers, and the reader has to return to the source and count positions to learn which field is wrong.

The button test is the clearest case. It loops over tuples of nine values bound to `button, x, y, tallX, tallY, paused, dir, gameOver, options`, and then over `way` as 0, 1 or 2. Its trace prints only `button` and `way`. End Run is `PauseScreen::kPauseEndRun`, which is -1, so a failure on a tall-screen touch is labelled "-1 2". Both numbers need decoding before the failure means anything.

Take that End Run case and suppose `GameOverTimer` stayed at 0. The present check would print (0, -1, 0, 0) against the expected (0, -1, 1, 0). With one `EXPECT_EQ` per field, only the comparison of `app.play.GameOverTimer` with `button.gameOverTimer` fails, with 0 against 1. The trace around it reads "End Run by touch on a tall screen".

I considered giving a state struct an `operator<<` and still comparing whole states. That would print field names, but it needs an equality operator and a printer for each group of fields, and the groups differ from test to test. Separate `EXPECT_EQ` calls get the names from the expressions themselves at no extra cost. Because `EXPECT_EQ` does not stop the test, every wrong field is still reported in one run, just as the tuple reported them together.

For the buttons I want a small `ButtonCase` struct with a name, the two touch positions and the four values expected after the press. A second struct, `PressWay`, says whether the press is a touch and whether the screen is wide. The numbers carry over unchanged. Resume keeps 64, 196 for both screens, End Run keeps 64, 96 and 264, 174, and Options keeps 64, 296 and 456, 174.

The three ways must still do what 0, 1 and 2 did. Way 0 sets `Landscape` to 1, opens the panel on the button itself and taps 'Z'. Way 1 also sets `Landscape` to 1, but it opens the panel on Resume and touches the wide position. Way 2 sets `Landscape` to 0 and touches the tall position. The key row therefore has `wide` true and `touch` false, and the order of the rows stays the same, so the game goes through the same sequence of updates.

After that loop the same test goes on to something else: a panel whose `PauseDir` is -1 must ignore a key press and a touch at 16, 16. A failure there is reported under the name `EachButtonActsByItsKeyAndByATouch`, which describes the opposite behaviour. I want it as a test of its own, so that its name states the rule that was broken.

Moving it changes its starting point, so I have to be careful. Today it runs after the last tall-screen case, with `Landscape` at 0. I set `Landscape` to 0 explicitly so that the screen shape is the same. `OpenPanel` sets the panel's position, direction and choice and clears the game-over counters, so what remains of the earlier button cases should not matter. The fixture's `SetUp` already starts a level, which is the state the first button case begins from as well.

The tiny-screen test joins four conditions with `&&` inside one `EXPECT_TRUE`. At size 90 a second rectangle, a changed `ToyRadius` and a drawn line all give the same answer: false, followed by 90. I split this into a count of rectangles, a finite alpha, the radius and a count of lines, under a trace that says which screen size is running.

The order of evaluation matters in that split. The present condition tests `rects.size() == 1` before it reads `rects[0]`, so an empty list is safe. A plain sequence of `EXPECT_EQ` calls would lose that protection, and `ASSERT_EQ` would skip the second size after a failure on the first. Looping over whatever rectangles there are and checking each alpha is safe for an empty list, and it lets the second size run.

The game-over test has a similar problem with text. It asserts `Shows(words) && Shows(place)` for updates 1 to 89, and a failure prints only the update number. It says neither which text was missing nor what was on screen. I want a helper in `PauseTest` that returns a `testing::AssertionResult` and, on failure, gives the wanted text and the result of `DrawnText()`. The decision itself still rests on `Shows`, so nothing passes that failed before.

For the same test the expected numbers stay. The loop ends after 90 updates, with `GameOverFrame` at 75 with a music stream and 73 without one, and one update later at 73 and 71. The check that nothing is saved yet becomes a comparison of `StateText()` with an empty string, which accepts exactly what `empty()` accepts but prints the text when there is some. The search for the saved score also prints the saved text on failure. I keep the tuple that drives this loop, because a trace made from `words` and `stream` already names its two cases.

The remaining places are small. The first test compares `Paused` and `PauseChoice` as a pair, and the badge test pairs `shown` with `ToastTimer[0]`; both become two checks with the same values. The trail check compares the sum of a segment's start coordinates with 100, so its message should give both coordinates. A segment starting at 0, 0 today reports only a sum of 0, which does not say where the segment began.

These are test-only changes, so no game behaviour moves and nothing outside the tests has to follow. The risk worth guarding against is losing a check while rearranging them. I therefore go through each pair, tuple and joined condition and make sure that every member reappears with the same expected value. `<tuple>` stays included because the game-over loop still uses it. Designated initializers would label every number in the button table, but the rows are short and the struct's field order sits directly above them, so I keep the rows to one line each.

@@ -11,6 +11,31 @@
 constexpr int kOpenY = 270;
 constexpr int kEndRun = PauseScreen::kPauseEndRun, kResume = PauseScreen::kPauseResume,
               kOptions = PauseScreen::kPauseOptions;
+
+// A button of the panel: where it stands on a wide and on a tall screen, and what a press on it
+// leaves.
+struct ButtonCase {
+  const char* name;
+  int choice;
+  float wideX, wideY, tallX, tallY;
+  int paused, pauseDir, gameOverTimer, optionsOpen;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"Resume", kResume, 64, 196, 64, 196, 1, -1, 0, 0},
+    {"End Run", kEndRun, 64, 96, 264, 174, 0, -1, 1, 0},
+    {"Options", kOptions, 64, 296, 456, 174, 1, 1, 0, 1},
+};
+
+// A way to press a button: its key or a touch, on a wide screen or a tall one.
+struct PressWay {
+  const char* name;
+  bool touch, wide;
+};
+constexpr PressWay kPressWays[] = {
+    {"by key", false, true},
+    {"by touch on a wide screen", true, true},
+    {"by touch on a tall screen", true, false},
+};
 
 }  // namespace
 
@@ -20,6 +45,11 @@
     MenuTest::SetUp();
     Tap('Z');
     ASSERT_EQ(app.screens.ScreenMode, ModeInGame);
+  }
+  // Shows, telling on failure what was drawn instead.
+  testing::AssertionResult Draws(const std::string& text) {
+    if (Shows(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << DrawnText() << "\"";
   }
   // The panel fully in with the given button selected and no input latched.
   void OpenPanel(int choice = kResume) {
@@ -37,7 +67,8 @@
 TEST_F(PauseTest, EveryPauseOpensOnResumeAndALevelStartsWithNoOverlay) {
   app.pause.PauseChoice = kEndRun;
   Tap(key::kEscape);
-  EXPECT_EQ((std::pair{app.pause.Paused, app.pause.PauseChoice}), (std::pair{1, kResume}));
+  EXPECT_EQ(app.pause.Paused, 1);
+  EXPECT_EQ(app.pause.PauseChoice, kResume);
   app.pause.GameOverFrame = 50;
   app.screens.ScreenMode = ModeLoadGame;
   Step();
@@ -45,30 +76,38 @@
 }
 
 // Resume closes the panel, End Run ends the run and hides the panel, Options opens the options
-// over it; on a tall screen the buttons stand in a row. A panel on its way out takes no presses;
-// mended: the pause icon touched while paused does not pause again.
+// over it; on a tall screen the buttons stand in a row.
 TEST_F(PauseTest, EachButtonActsByItsKeyAndByATouch) {
-  for (const auto& [button, x, y, tallX, tallY, paused, dir, gameOver, options] :
-       {std::tuple{kResume, 64.0f, 196.0f, 64.0f, 196.0f, 1, -1, 0, 0},
-        {kEndRun, 64, 96, 264, 174, 0, -1, 1, 0},
-        {kOptions, 64, 296, 456, 174, 1, 1, 0, 1}}) {
-    for (const int way : {0, 1, 2}) {  // a key, a touch on a wide screen, on a tall one
-      SCOPED_TRACE(testing::Message() << button << " " << way);
-      app.frame.Landscape = way < 2;
-      OpenPanel(way ? kResume : button);
-      way == 0 ? Tap('Z') : way == 1 ? TouchAt(x, y) : TouchAt(tallX, tallY);
-      EXPECT_EQ((std::tuple{app.pause.Paused, app.pause.PauseDir, app.play.GameOverTimer,
-                            app.menu.OptionsOpen}),
-                (std::tuple{paused, dir, gameOver, options}));
+  for (const ButtonCase& button : kButtonCases) {
+    for (const PressWay& way : kPressWays) {
+      SCOPED_TRACE(testing::Message() << button.name << " " << way.name);
+      app.frame.Landscape = way.wide;
+      OpenPanel(way.touch ? kResume : button.choice);
+      if (!way.touch) {
+        Tap('Z');
+      } else {
+        TouchAt(way.wide ? button.wideX : button.tallX, way.wide ? button.wideY : button.tallY);
+      }
+      EXPECT_EQ(app.pause.Paused, button.paused);
+      EXPECT_EQ(app.pause.PauseDir, button.pauseDir);
+      EXPECT_EQ(app.play.GameOverTimer, button.gameOverTimer);
+      EXPECT_EQ(app.menu.OptionsOpen, button.optionsOpen);
       app.menu.OptionsOpen = 0;
       Step(kSlideUpdates);
     }
   }
+}
+
+// A panel on its way out takes no presses; mended: the pause icon touched while paused does not
+// pause again.
+TEST_F(PauseTest, APanelOnItsWayOutTakesNoPresses) {
+  app.frame.Landscape = 0;
   OpenPanel(kOptions);
   app.pause.PauseDir = -1;
   Tap('Z');
   TouchAt(16, 16);
-  EXPECT_EQ((std::pair{app.menu.OptionsOpen, app.pause.PauseDir}), (std::pair{0, -1}));
+  EXPECT_EQ(app.menu.OptionsOpen, 0);
+  EXPECT_EQ(app.pause.PauseDir, -1);
 }
 
 // Mended: a fresh trail starts at its first point, never at the corner (each segment is drawn
@@ -81,7 +120,8 @@
     StepAlone();
     ASSERT_EQ(Records(drawrec::kLineMarker).size(), lines);
     for (const float* line : Records(drawrec::kLineMarker))
-      EXPECT_GT(line[drawrec::kX] + line[drawrec::kY], 100);
+      EXPECT_GT(line[drawrec::kX] + line[drawrec::kY], 100)
+          << "segment from " << line[drawrec::kX] << ", " << line[drawrec::kY];
   }
 }
 
@@ -89,6 +129,7 @@
 // finite alpha, and the toy's radius stays.
 TEST_F(PauseTest, OnATinyScreenTheMapAndToyDrawNothing) {
   for (const float size : {90.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "screen width and height " << size);
     app.frame.ScreenWidth = app.frame.ScreenHeight = size;
     OpenPanel();
     const float radius = app.pause.ToyRadius;
@@ -96,9 +137,11 @@
     StepAlone();
     game.KeyUp(key::kDown);
     const auto rects = Records(drawrec::kRectMarker);
-    EXPECT_TRUE(rects.size() == 1 && std::isfinite(rects[0][drawrec::kAlpha]) &&
-                app.pause.ToyRadius == radius && Records(drawrec::kLineMarker).empty())
-        << size;
+    EXPECT_EQ(rects.size(), 1u);
+    for (const float* rect : rects)
+      EXPECT_TRUE(std::isfinite(rect[drawrec::kAlpha])) << rect[drawrec::kAlpha];
+    EXPECT_EQ(app.pause.ToyRadius, radius);
+    EXPECT_EQ(Records(drawrec::kLineMarker).size(), 0u);
   }
 }
 
@@ -110,6 +153,7 @@
   for (const auto& [stream, exit, best, score, words] :
        {std::tuple{1, 0, 0, 421, "GAMEOVER"}, {0, -1, 420, 420, "LevelComplete"}}) {
     const std::string place = best ? "NewHighscore2nd" : "NewHighscore1st!";
+    SCOPED_TRACE(testing::Message() << words << (stream ? " with" : " without") << " a stream");
     app.platform.musicStream = stream;
     Tap('Z');
     std::remove(".briskostate");
@@ -122,18 +166,20 @@
     for (; app.screens.ScreenMode == ModeInGame && updates < 200; ++updates) {
       StepAlone();
       if (updates > 0 && updates < 90) {
-        ASSERT_TRUE(Shows(words) && Shows(place)) << updates;
+        ASSERT_TRUE(Draws(words)) << "update " << updates;
+        ASSERT_TRUE(Draws(place)) << "update " << updates;
       }
     }
-    EXPECT_EQ((std::pair{updates, app.pause.GameOverFrame}), (std::pair{90, stream ? 75 : 73}))
-        << stream;
-    EXPECT_TRUE(StateText().empty());
+    EXPECT_EQ(updates, 90);
+    EXPECT_EQ(app.pause.GameOverFrame, stream ? 75 : 73);
+    EXPECT_EQ(StateText(), "");
     Step();
-    EXPECT_EQ((std::tuple{app.screens.ScreenMode, app.save.LevelRecords[best ? 1 : 0],
-                          app.pause.GameOverFrame}),
-              (std::tuple{int{ModeMenu}, score, stream ? 73 : 71}));
-    EXPECT_NE(StateText().find("|" + std::to_string(score) + "|"), std::string::npos);
-    EXPECT_TRUE(Shows(place));
+    EXPECT_EQ(app.screens.ScreenMode, ModeMenu);
+    EXPECT_EQ(app.save.LevelRecords[best ? 1 : 0], score);
+    EXPECT_EQ(app.pause.GameOverFrame, stream ? 73 : 71);
+    EXPECT_NE(StateText().find("|" + std::to_string(score) + "|"), std::string::npos)
+        << "saved: " << StateText();
+    EXPECT_TRUE(Draws(place));
     Step(40);  // the fade ends
   }
 }
@@ -148,7 +194,8 @@
     StepAlone();
     if (!Shows("TestBadge")) break;
   }
-  EXPECT_EQ((std::pair{shown, app.screens.ToastTimer[0]}), (std::pair{241, 0}));
+  EXPECT_EQ(shown, 241);
+  EXPECT_EQ(app.screens.ToastTimer[0], 0);
   EXPECT_EQ(BadgeName(0).ToUtf8(), "Test Badge");
   for (const int number : {1, -1, 256}) EXPECT_EQ(BadgeName(number).ToUtf8(), "") << number;
 }
